The Workers benchmark judges whether its three worlds stayed identical by droplet 0 alone, and a mismatch only turns same_sim to 0 beside ordinary-looking speed-ups. Compare every droplet's final position, and fail a mismatched run with an error saying which world differs and at which droplet, since its timings compare different work.

The speed-ups mean something only if the three worlds did the same work. The present check is the same_sim counter, which compares Position(0) of scenes[0] with Position(0) of the other two scenes. That is one droplet in a pile of thousands, so a divergence elsewhere goes unnoticed. When droplet 0 does differ, the counter becomes 0, but pool_speedup and enki_speedup are still set as if they were valid, and nothing says which of the two task systems went wrong.

Suppose the enki world ends with droplet 17 in a different place while droplet 0 agrees everywhere. The present expression gives same_sim = 1. With the new check the run fails with "enki world differs from the one-thread world at droplet 17". If droplet 0 differs in the pool world, today's result is same_sim = 0 next to the speed-ups; the new result is an error naming the pool world and droplet 0.

I could keep the counter and only widen its comparison, but a 0 among several figures is easy to overlook and cannot carry the world or the droplet. SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an assert would not. The check stays after the measurements, so comparing thousands of positions adds nothing to the step times. I keep the comparison exact: the worlds are meant to match whatever the number of threads, and a tolerance would hide the start of a divergence. A NaN position still counts as a mismatch, because it is unequal even to itself.

A good run still reports same_sim as 1, so anything reading that counter keeps working; a failed run returns before setting it. If both threaded worlds differ, only the pool world is named, which is enough to invalidate the run. The check covers final positions, so a difference in velocity alone would pass. Running the registered sizes should pin down that they finish without an error and with same_sim at 1. Moving one droplet in a single world just before the check should produce the message with that droplet's index.

@@ -5,11 +5,19 @@
 // of threads). Wall time a step, medians: one_ms, pool_ms, enki_ms, and the speed-ups.
 //   bench_physics2d --benchmark_filter='Workers'
 #include <array>
+#include <string>
 
 #include "bench/physics2d/BenchRun.h"
 
 namespace bench2d {
 namespace {
+
+/// The first of `count` droplets whose position differs between the scenes; -1 if none does.
+int FirstDifference(const BareScene& a, const BareScene& b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (a.Position(i) != b.Position(i)) return i;
+    return -1;
+}
 
 void Workers(benchmark::State& state) {
     Settings s;
@@ -49,8 +57,17 @@
     state.counters["enki_ms"] = enkiMs;
     state.counters["pool_speedup"] = oneMs / poolMs;
     state.counters["enki_speedup"] = oneMs / enkiMs;
-    state.counters["same_sim"] = scenes[0]->Position(0) == scenes[1]->Position(0) &&
-                                 scenes[0]->Position(0) == scenes[2]->Position(0);
+    // Worlds that came apart did different work: their times must not be compared.
+    for (int i = 1; i < 3; ++i) {
+        const int drop = FirstDifference(*scenes[0], *scenes[i], s.count);
+        if (drop < 0) continue;
+        const std::string error = std::string(i == 1 ? "pool" : "enki") +
+                                  " world differs from the one-thread world at droplet " +
+                                  std::to_string(drop);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["same_sim"] = 1;
 }
 BENCHMARK(Workers)
     ->ArgNames({"n", "threads"})
